When opening the download cache, the step that writes our identity into owner.lock, and lets go of the lock if that write fails, is spelled out twice: once for a lock file that opened and once for a recovered one. State it once, so the two paths cannot drift apart. Results and messages stay the same.

`OpenDownloadCache` reaches the identity write from two branches. If the first `OpenPlainFile` succeeds, a local `needsIdentity` decides whether `WriteIdentity` runs. If it fails and the recovery succeeds, the else branch calls `WriteIdentity` unconditionally. Both calls are followed by the same handling: reset `cache.ownerLock` and return false. That handling matters, because a failure that kept the handle would leave the caller holding a lock on a cache that was never opened, and today a change to one copy can easily miss the other.

The existing flag already expresses the decision, but its scope ends with the first branch. I declare `needsIdentity` before the open, still starting from `createdNow`, and let the recovery branch set it to true. One conditional write after both branches then covers a lock file in a directory we just made, an interrupted first write and a recovered lock file. I considered a helper that wraps the write and the reset, but it would still need a call in each branch. Having `WriteIdentity` release the lock itself would also give it a second job, when today it takes only a `HANDLE` and the message.

The early exits need care. An invalid identity returns before the shared write, and so does a failed recovery, which reports `firstError`. Starting the flag at true for a new directory is therefore harmless even when the first open fails, because the `!recover` return comes first. When `createdNow` is false and the lock file is `Complete`, the flag stays false and nothing is written. That also matters for Inspect mode, where the handle is opened with `GENERIC_READ` alone.

For example, when `createdNow` is true and the open succeeds, `WriteIdentity` runs once both before and after the change. When `createdNow` is false and the recovery creates owner.lock, the present code writes in the else branch; the new code sets `needsIdentity` to true there and writes just below, again once. Tests should pin down that both cases leave the full identity in owner.lock, and that an existing complete lock file is left as it is.

@@ -120,8 +120,8 @@
 
   const std::wstring lockPath = cache.PathOf(kOwnerLockName);
   const DWORD access = create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+  bool needsIdentity = createdNow;
   if (OpenPlainFile(cache.ownerLock, lockPath, access, createdNow ? CREATE_NEW : OPEN_EXISTING)) {
-    bool needsIdentity = createdNow;
     if (!createdNow) {
       const LockContent content = InspectLockFile(cache.ownerLock.get());
       if (content == LockContent::Prefix && create && IsCacheFolderEmpty(cache.directory, true)) {
@@ -130,10 +130,6 @@
         cache.ownerLock.reset();
         return Fail(message, kMsgCacheIdentityInvalid);
       }
-    }
-    if (needsIdentity && !WriteIdentity(cache.ownerLock.get(), message)) {
-      cache.ownerLock.reset();
-      return false;
     }
   } else {
     const DWORD firstError = GetLastError();
@@ -144,10 +140,14 @@
                          OpenPlainFile(cache.ownerLock, lockPath, GENERIC_READ | GENERIC_WRITE,
                                        CREATE_NEW);
     if (!recover) return FailWithError(message, kMsgCacheLockFailed, firstError);
-    if (!WriteIdentity(cache.ownerLock.get(), message)) {
-      cache.ownerLock.reset();
-      return false;
-    }
+    needsIdentity = true;
+  }
+
+  // A lock file that is new, recovered or only begun gets the whole identity;
+  // one that cannot be given it is not held on to.
+  if (needsIdentity && !WriteIdentity(cache.ownerLock.get(), message)) {
+    cache.ownerLock.reset();
+    return false;
   }
 
   // Without a chunk list the identity needs no hash, yet the job hashes
